The tests for RFC 2217 network ports check only that the baud rate and "no parity" reach the server. A wrong data size, stop size, or odd or even parity would pass unnoticed, although a scanner on such a line would then be unreadable. Please cover these settings: the data size and stop size of the ordinary 8N1 open, and an open with 7 data bits, even parity and 2 stop bits that is then changed to 8, odd and 1 while connected. Also pin how a baud rate containing a 0xFF byte is encoded.

The network test that opens an `rfc2217` port looks at two settings in what the server heard at the open: the baud rate, and `kSetParity` with the value 1. The data size and stop size are not looked at there. If the transport sent a data size of 7 for an 8-bit record, or mixed up the stop sizes, those two checks would still pass. A scanner behind a serial-to-network server would then get a line it cannot use, while the open itself reports success.

Parity is also weakly covered. `SerialSettings` numbers it 0 none, 1 odd, 2 even, whereas RFC 2217 numbers it 1 none, 2 odd, 3 even. A transport that always sent 1 would pass the present check. The same applies to stop bits, where the record uses 0 for one stop bit and 2 for two, while the wire uses 1 and 2. These are translations between two numberings, so values other than the defaults have to be tested.

The reason no test can easily do this is the `Open` helper of `NetworkLinkTest`. It takes a URL and a baud rate and passes nothing else to `Settings`. I extend it with parity, stop bits and data bits, in the same order in which `Settings` takes them. Their defaults are 0, 0 and 8, which is 8N1 and probably what `Settings` fills in on its own, so calls with only a URL or a URL and a rate keep their meaning. A second helper that takes a whole `SerialSettings` would also work, but every caller would then have to register the path itself, which this helper already does.

For the ordinary open I put two checks next to the parity check: data size 8 and stop size 1. For the other values I write a separate test instead of changing the rates and settings of the existing one, because that test also follows data and its escapes through the connection. The new test opens at 9600 with parity 2, stop bits 2 and data bits 7, then changes the open connection to 19200 with parity 1, stop bits 0 and data bits 8. All four values differ between the two steps, so the second set of checks does not depend on whether the transport resends settings that have not changed.

As an example, take the open at 9600 with even parity, 2 stop bits and 7 data bits. With the present helper this request cannot be expressed: a call with 9600 hands `Settings` only the port and the rate. With the extended helper the server should hear 0, 0, 0x25, 0x80 as the rate, 7 as the data size, 3 as the parity and 2 as the stop size. After the change it should hear 0, 0, 0x4B, 0 as the rate, then 8, 2 and 1.

The fake server has to keep the conversation going. It reads the 15-byte greeting, accepts the COM-PORT-OPTION, collects 38 bytes of settings and answers with the rate that was asked for, once for the open and once for the change. I assume the transport waits for that rate answer before it returns, so the answer is sent only after the bytes are stored; the test thread then reads them safely. The 38 bytes are one command of ten bytes and four of seven, and none of the values chosen here contains 0xFF, so nothing is doubled and the length holds.

That doubling needs its own check. `EscapeData` is already checked for plain data, but `ComPortCommand` promises the same for its value, and a rate such as 0x0001C2FF has 0xFF as its last byte. An undoubled 0xFF there would be read as the start of a Telnet command. I check the whole frame in the codec test: the value comes out as 0x00, 0x01, 0xC2, 0xFF, 0xFF between the header and the closing `kIac`, `kSe`. No socket is needed for that.

I leave out 1.5 stop bits and mark and space parity. Whether the network transport accepts them or refuses them still has to be checked, and a test should not guess that. The expected bytes in the new test are written out by a small lambda and not built with `ComPortCommand`, so an error in that function cannot cancel itself out on both sides of a comparison.

@@ -346,6 +346,8 @@
     Bytes wire;
     hbds::CTelnetCodec::EscapeData(Bytes{0x02, 0xFF, ';', 0xFF}.data(), 4, wire);
     EXPECT_EQ((Bytes{0x02, 0xFF, 0xFF, ';', 0xFF, 0xFF}), wire);
+    EXPECT_EQ((Bytes{kIac, kSb, kComPort, kSetBaudRate, 0x00, 0x01, 0xC2, 0xFF, 0xFF, kIac, kSe}),
+              hbds::CTelnetCodec::ComPortCommand(kSetBaudRate, Bytes{0x00, 0x01, 0xC2, 0xFF}.data(), 4));
 
     hbds::CTelnetCodec accepting;
     accepting.Greeting();
@@ -446,9 +448,11 @@
         HBSetLogLevel(2);
     }
 
-    bool Open(const std::string& url, uint32_t baud = 115200)
-    {
-        return CLibraryHandleTest::Open(Settings(hbds_add_serial_path(url.c_str()), baud));
+    bool Open(const std::string& url, uint32_t baud = 115200, uint8_t parity = 0, uint8_t stopBits = 0,
+              uint8_t dataBits = 8)
+    {
+        return CLibraryHandleTest::Open(
+            Settings(hbds_add_serial_path(url.c_str()), baud, parity, stopBits, dataBits));
     }
     std::string Log() const { return m_logs.Read(wxDateTime::Now().Format("hbds_%Y%m%d.log")); }
 
@@ -477,6 +481,8 @@
     EXPECT_EQ(static_cast<uint32_t>(HBDS_OK), m_status) << "an open connection reports no fault";
     EXPECT_TRUE(Contains(heard, {kIac, kSb, kComPort, kSetBaudRate, 0, 1, 0xC2, 0, kIac, kSe}));
     EXPECT_TRUE(Contains(heard, {kIac, kSb, kComPort, kSetParity, 1, kIac, kSe}));
+    EXPECT_TRUE(Contains(heard, {kIac, kSb, kComPort, kSetDataSize, 8, kIac, kSe}));
+    EXPECT_TRUE(Contains(heard, {kIac, kSb, kComPort, kSetStopSize, 1, kIac, kSe}));
 
     const Bytes request = {'D', 0xFF, ';', 0x03};
     ASSERT_EQ(4, hbds_write(m_handle, request.data(), 4));
@@ -490,6 +496,40 @@
     slower.dataBits = 8;
     EXPECT_TRUE(hbds_change_serial_settings(m_handle, &slower));
     EXPECT_TRUE(Contains(secondSetting, {kIac, kSb, kComPort, kSetBaudRate, 0, 0, 0x25, 0x80, kIac, kSe}));
+    hbds_close(m_handle);  // lets the server end before it is taken down
+}
+
+// Line settings other than 8N1 at the open, then every one changed on the open port. On
+// the wire parity is 1 for none, 2 for odd, 3 for even; one and two stop bits are 1 and 2.
+TEST_F(NetworkLinkTest, ParityStopAndDataBitsReachAComPortServerAtOpenAndOnAChange)
+{
+    const size_t kSettingsLength = 10 + 4 * 7;  // the baud rate and four settings of one byte
+    Bytes opened;
+    Bytes changed;
+    CFakeServer server([&](int fd) {
+        Receive(fd, 15);  // the greeting
+        Send(fd, {kIac, kDo, kComPort, kIac, kWill, kBinary});
+        opened = Receive(fd, kSettingsLength);
+        Send(fd, {kIac, kSb, kComPort, 101, 0, 0, 0x25, 0x80, kIac, kSe});
+        changed = Receive(fd, kSettingsLength);
+        Send(fd, {kIac, kSb, kComPort, 101, 0, 0, 0x4B, 0, kIac, kSe});
+        Receive(fd, 1);  // until the client closes
+    });
+    const auto setting = [](uint8_t command, uint8_t value) {
+        return Bytes{kIac, kSb, kComPort, command, value, kIac, kSe};
+    };
+    ASSERT_TRUE(Open(server.Url("rfc2217"), 9600, 2, 2, 7)) << m_status;
+    EXPECT_TRUE(Contains(opened, {kIac, kSb, kComPort, kSetBaudRate, 0, 0, 0x25, 0x80, kIac, kSe}));
+    EXPECT_TRUE(Contains(opened, setting(kSetDataSize, 7)));
+    EXPECT_TRUE(Contains(opened, setting(kSetParity, 3)));
+    EXPECT_TRUE(Contains(opened, setting(kSetStopSize, 2)));
+
+    const SerialSettings odd = Settings(0, 19200, 1, 0, 8);
+    EXPECT_TRUE(hbds_change_serial_settings(m_handle, &odd));
+    EXPECT_TRUE(Contains(changed, {kIac, kSb, kComPort, kSetBaudRate, 0, 0, 0x4B, 0, kIac, kSe}));
+    EXPECT_TRUE(Contains(changed, setting(kSetDataSize, 8)));
+    EXPECT_TRUE(Contains(changed, setting(kSetParity, 2)));
+    EXPECT_TRUE(Contains(changed, setting(kSetStopSize, 1)));
     hbds_close(m_handle);  // lets the server end before it is taken down
 }
 
